Opening a script in the manual-mode editor and saving it damages the file when its text is not valid in the local encoding. A script with accented or Cyrillic comments from a Windows code page, opened on a UTF-8 system, shows replacement characters, and those are what the editor hands back for saving. The original bytes are lost, even in lines the user never touched.

For such scripts, the editor should show something for each byte and give the same bytes back on saving, including the byte A0. Newly typed characters must survive too. Scripts valid in the local encoding should behave as today.

The editor converts text twice. On the way in, `setEditorUse` decodes the script with `QString::fromLocal8Bit`, and on the way out `editorText` encodes the pane with `toLocal8Bit`. The two calls match each other, but they only undo each other when the script is valid in the local encoding. On a UTF-8 system, a byte sequence that is not valid UTF-8 decodes to U+FFFD, and nothing in the resulting `QString` records which byte was there. The loss therefore happens at opening, before the user has typed anything.

A comment holding the Windows-1251 bytes CF F3 F1 EA shows the problem. None of these four bytes is followed by a valid continuation byte, so the pane shows four U+FFFD characters. `editorText` then encodes each of them as EF BF BD, so four bytes become twelve and the word is gone. A user who corrects one unrelated command and saves probably overwrites the file with this text, because I expect the logic to write what `editorText` returns. The settings code is explicitly meant to keep files from the Windows program working, so scripts in an old code page are a realistic input.

I want a decoding that can always be reversed. Latin-1 does this, because each byte becomes exactly one character from U+0000 to U+00FF. The same function already uses it for the transcript. I do not want it for all scripts, though: a UTF-8 comment with an accented letter is readable today and would turn into two odd characters per letter. The local encoding therefore stays the first choice, and Latin-1 is only the fallback. Guessing the actual code page is not an option either, since the bytes alone do not say which one it is, and a wrong guess could lose data again.

The fallback needs a precise test. A U+FFFD in the decoded text is the sign of an invalid sequence, but a valid file can contain that character itself. I therefore also encode the decoded text again and compare it with the input: only when U+FFFD occurs and the bytes differ does the script count as undecodable. Comparing alone would be too strict, because a UTF-8 byte order mark may be skipped in decoding, and a perfectly readable script would then switch to Latin-1. With both conditions, such a script is still shown as it is now.

`editorText` has to know which decoding was used. It cannot work this out from the pane, because the user may have changed the text since. The header stays as it is, so I keep the answer as a dynamic property on `memo_`, which is the widget holding the text it describes. `setEditorUse` sets it on every call, and the transcript sets it to false, so a value from an earlier script cannot leak into a later one.

Encoding back has one trap. `toPlainText` turns U+00A0 into an ordinary blank, so the byte A0 would come back as 20. In some code pages A0 is a letter, so that would still be damage. For the fallback I read `toRawText` from the document instead, which keeps U+00A0. It also leaves line ends as paragraph and line separators, so I replace both with a line feed, which is what `toPlainText` does too. Line ends are thus handled as they are now, and a CR LF in the file still comes back as LF.

The other trap is typing. In a fallback script the user may enter a character above U+00FF, which `toLatin1` would replace with a question mark. I write characters up to U+00FF as their single byte and anything beyond in the local encoding. The latter are encoded as whole runs, so that a surrogate pair is not split into two invalid halves.

With the new code, CF F3 F1 EA shows as "Ïóñê" and `editorText` returns CF F3 F1 EA again. If the user adds a Ж, which is U+0416, the result on a UTF-8 system gains D0 96 and the old four bytes stay. A typed é becomes the single byte E9.

The fallback has a visible cost. One invalid byte in an otherwise valid UTF-8 script makes the whole script appear as Latin-1, so an é in it shows as two characters. The file is still saved with the right bytes, and I prefer odd-looking text to a damaged file. Reopening a script with mixed bytes after a Ж was typed also shows that letter as two characters, again without changing it.

Tests should call `setEditorUse(true, …)` and compare `editorText()` with the input for CF F3 F1 EA, for a text mixing A0 with an invalid byte, and for an invalid text over several LF lines. A valid UTF-8 script should still show its real letters. A further case should open an undecodable script, then a valid one, and check that the second is encoded locally. A typed Ж and a character outside the BMP cover the mixed encoding.

@@ -4,6 +4,7 @@
 #include "qtglue/Strings.h"
 #include "settings/Profile.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,7 +22,9 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace telvor;
 
@@ -30,6 +33,39 @@
 // Upper bound on the command line's length in characters, applied to the combo box's line edit;
 // typed or pasted text beyond it is cut off.
 constexpr int kCommandLength = 256;
+
+// Dynamic property of the pane: true while it holds a script shown one character per byte.
+constexpr char kScriptAsBytes[] = "scriptAsBytes";
+
+// A script as the editor shows it. One that is not valid in the local encoding, for example a
+// file in a Windows code page on a UTF-8 system, is decoded as Latin-1 instead, which gives each
+// byte a character of its own. asBytes tells whether that was done.
+QString decodeScript(const std::string& text, bool& asBytes) {
+    const QString local = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    // The file itself may hold a replacement character; encoding then gives the same bytes.
+    asBytes = local.contains(QChar(QChar::ReplacementCharacter)) &&
+              local.toLocal8Bit().toStdString() != text;
+    return asBytes ? QString::fromLatin1(text.data(), qsizetype(text.size())) : local;
+}
+
+// The bytes of a script shown one character per byte. Characters up to U+00FF become that byte
+// again; typed characters beyond it have no such byte and are written in the local encoding.
+QByteArray encodeScriptBytes(const QString& text) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Characters beyond U+00FF are encoded a run at a time, so surrogate pairs stay whole.
+        qsizetype end = at;
+        while (end < text.size() && text[end].unicode() > 0xFF)
+            ++end;
+        if (end > at)
+            bytes += text.mid(at, end - at).toLocal8Bit();
+        else
+            bytes += char(text[end++].unicode());
+        at = end;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -237,13 +273,17 @@
     buttons_[id]->setText(q(caption));
 }
 
-// blockSignals returns the earlier state, which is restored afterwards. Editor text is decoded as
-// local 8-bit to match editorText(), and the transcript as Latin-1 to match paneChanged. Read-only
-// mode and command-line visibility are switched only after the text is in place.
+// blockSignals returns the earlier state, which is restored afterwards. Editor text is decoded by
+// decodeScript, whose choice is kept on the pane for editorText(), and the transcript as Latin-1
+// to match paneChanged. Read-only mode and command-line visibility are switched only after the
+// text is in place.
 void TManualModeForm::setEditorUse(bool editor, const std::string& text) {
+    bool asBytes = false;
+    const QString shown = editor ? decodeScript(text, asBytes)
+                                 : QString::fromLatin1(text.data(), qsizetype(text.size()));
     const bool blocked = memo_->blockSignals(true);
-    memo_->setPlainText(editor ? QString::fromLocal8Bit(text.data(), qsizetype(text.size()))
-                               : QString::fromLatin1(text.data(), qsizetype(text.size())));
+    memo_->setPlainText(shown);
+    memo_->setProperty(kScriptAsBytes, asBytes);
     if (!editor)
         memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     memo_->blockSignals(blocked);
@@ -254,7 +294,14 @@
 }
 
 std::string TManualModeForm::editorText() {
-    return memo_->toPlainText().toLocal8Bit().toStdString();
+    if (!memo_->property(kScriptAsBytes).toBool())
+        return memo_->toPlainText().toLocal8Bit().toStdString();
+    // toPlainText would turn U+00A0, here the byte A0, into a blank. toRawText keeps it, but
+    // leaves the line ends as Unicode separators.
+    QString text = memo_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return encodeScriptBytes(text).toStdString();
 }
 
 std::optional<std::string> TManualModeForm::chooseLogFile(const std::string& folder) {
